The reply plan cases run with a single request length, 8 bytes, and a single speed, 9600 baud. If planReply() ignored either argument and assumed those values, the cases would still pass, although a reply's due time depends on both.

Make the plan cases notice when the due time stops following the baud rate or the request length. The normal, split and stray replies need this for both inputs, and the bad-CRC reply for the baud rate. The cases should also show that the split and stray gaps keep their length at a slow speed. The existing cases must keep their expectations.

The plan test calls planReply() with the shared reply, the literal 8 as the request length and the literal 9600 as the baud rate. Only the fault comes from the test parameter. Each expected burst is built on kDue, which is 15625us for 15 bytes at 9600. So the test checks well how a fault shapes the bytes, but it sees the due time at only one point.

That is a hole in the test's logic, because planReply() takes the length and the speed as arguments and the header promises that the bursts start after the time the request and the reply take on the line at that speed. Suppose planReply() used 9600 whatever baud it was given. Every plan case today would still match, since 9600 is what the test passes. The same holds for a version that always counted 8 request bytes. The transmission time cases do not close this hole, as they would check the helper and not what planReply() hands to it.

Two example inputs show the difference. With an 8-byte request at 300 baud, the request and the seven reply bytes make 150 bits, which take 500000us. A planReply() stuck at 9600 would answer 15625us, and no present case asks for anything else. With a 17-byte request at 9600, there are 24 bytes or 240 bits, which take 25000us. A planReply() stuck at 8 request bytes would again answer 15625us. The new cases expect 500000us and 25000us, so each of these mistakes fails.

I therefore put the request length and the baud rate into PlanCase, next to the fault, and let the test body read all three from the parameter. The five existing cases state 8 and 9600 explicitly and keep their names and expected bursts. I considered default member values, which would leave those five rows untouched. But then a reader would have to look at the struct to learn which line a row describes, and the hidden constants are the very thing that caused the gap.

I change one input at a time. The 300 baud cases keep the 8-byte request, and the long request cases keep 9600. A failure then points to the argument that was lost, which a case changing both would not do. Crossing every fault with every line through a combined generator is the other obvious design. It would need a function that builds the expected bursts from a due time and a fault, and such a function would come close to a second planReply() inside the test. Plain rows with literal results are easier to trust.

For the same reason, the new due times are written as constants and not computed with transmissionTime(). If the expectation called the function that planReply() probably calls itself, an error in it would appear on both sides of the comparison and cancel out. The constants carry the byte count and the speed in a comment, so they can be checked by hand. Both new values are whole microseconds, which means that these rows say nothing about rounding and do not repeat the transmission time cases.

The faults with two bursts deserve rows of their own, because they have a second time that could go wrong separately. At 300 baud, Split should send its first three bytes at 500000us and the other four at 560000us. Stray should send its single byte at 500000us and the whole reply at 1000000us. The header gives both gaps as fixed constants, so neither should stretch on a slow line. If someone scaled them with the baud rate, the 9600 rows might stay right, while these would fail. After the long request, the second bursts fall at 85000us and 525000us.

Silent gets no further row. It plans no burst, so there is no time for the speed or the length to move, and an empty vector at 300 baud would say little more than the one at 9600. BadCrc is added at 300 baud to check that the inverted byte goes out at the moved due time. I leave it out for the long request, where it has no second time and would mostly repeat the normal reply.

The shared reply stays at seven bytes in every row. The Split expectations slice it after three bytes, and I do not want to pin how a reply of another length would be divided, because the header only says that there are two bursts. Since planReply() receives just the length of the request, it does not matter that a 17-byte request would not really lead to this reply. The comment above the constants says so, to spare the next reader the question.

Some comments have to follow. The opening comment says that the plan cases share one reply and its due time, and the comment on kReply ties it to an 8-byte request. Both would become false once there are several due times. The comment above the instantiation also gains the reason for the extra rows. The new row names contain only letters and digits, as the name generator passes them to GoogleTest unchanged.

@@ -2,8 +2,8 @@
  * Checks the pure timing functions behind a reply: how long bytes take on the line, how much
  * silence ends a frame, and which bursts a reply becomes under each fault. No clock or device is
  * involved, as planReply() returns times that are compared as plain values. The plan cases share
- * one reply and its due time, which comes from the same rule that the transmission time cases
- * check.
+ * one reply but differ in the request's length and the baud rate. Their due times are written out
+ * as constants and come from the same rule that the transmission time cases check.
  */
 #include "modulesim/ReplySchedule.h"
 
@@ -46,9 +46,14 @@
     EXPECT_EQ(silenceGap(115200), kMinSilenceGap);
 }
 
-// A reply to a one-register read: 01 03 02 00 FD + CRC, after an 8-byte request.
+// A reply to a one-register read: 01 03 02 00 FD + CRC, seven bytes in all.
 const Bytes kReply = test::withCrc({0x01, 0x03, 0x02, 0x00, 0xFD});
-constexpr auto kDue = 15625us; // 15 bytes at 9600
+
+// When that reply is due, by request length and speed. planReply() gets only the length of the
+// request, so the 17-byte one need not be a request that this reply would answer.
+constexpr auto kDue = 15625us;       // 8 + 7 bytes at 9600
+constexpr auto kDueAt300 = 500000us; // 8 + 7 bytes at 300
+constexpr auto kDueLong = 25000us;   // 17 + 7 bytes at 9600
 
 // Takes the bytes from "from" up to but not including "to".
 Bytes slice(std::size_t from, std::size_t to) {
@@ -65,6 +70,8 @@
 
 struct PlanCase {
     const char* name;
+    std::size_t requestLength;
+    int baud;
     Fault fault;
     std::vector<Burst> expected;
 };
@@ -72,22 +79,60 @@
 class ModuleSimReplyPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ModuleSimReplyPlan, ShapesReplyOnVirtualTime) {
-    EXPECT_EQ(planReply(kReply, 8, 9600, GetParam().fault), GetParam().expected);
+    const PlanCase& plan = GetParam();
+    EXPECT_EQ(planReply(kReply, plan.requestLength, plan.baud, plan.fault), plan.expected);
 }
 
 // Split sends three bytes on time and the other four 60 ms later. Stray puts a single byte in the
 // reply's place and the whole reply 500 ms after it. Silent plans no burst at all.
+// The cases at 300 baud and those with a long request each change one input, so a plan that
+// ignores the speed or the request's length fails. The two gaps are the same on every line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModuleSimReplyPlan,
-    ::testing::Values(PlanCase{"None", Fault::None, {{kDue, kReply, true}}},
-                      PlanCase{"Silent", Fault::Silent, {}},
-                      PlanCase{"BadCrc", Fault::BadCrc, {{kDue, corrupted(), true}}},
+    ::testing::Values(PlanCase{"None", 8, 9600, Fault::None, {{kDue, kReply, true}}},
+                      PlanCase{"Silent", 8, 9600, Fault::Silent, {}},
+                      PlanCase{"BadCrc", 8, 9600, Fault::BadCrc, {{kDue, corrupted(), true}}},
                       PlanCase{"Split",
+                               8,
+                               9600,
                                Fault::Split,
                                {{kDue, slice(0, 3), false}, {kDue + 60ms, slice(3, 7), true}}},
                       PlanCase{"Stray",
+                               8,
+                               9600,
                                Fault::Stray,
-                               {{kDue, {kStrayByte}, true}, {kDue + 500ms, kReply, true}}}),
+                               {{kDue, {kStrayByte}, true}, {kDue + 500ms, kReply, true}}},
+                      PlanCase{"NoneAt300", 8, 300, Fault::None, {{kDueAt300, kReply, true}}},
+                      PlanCase{"BadCrcAt300",
+                               8,
+                               300,
+                               Fault::BadCrc,
+                               {{kDueAt300, corrupted(), true}}},
+                      PlanCase{"SplitAt300",
+                               8,
+                               300,
+                               Fault::Split,
+                               {{kDueAt300, slice(0, 3), false},
+                                {kDueAt300 + 60ms, slice(3, 7), true}}},
+                      PlanCase{"StrayAt300",
+                               8,
+                               300,
+                               Fault::Stray,
+                               {{kDueAt300, {kStrayByte}, true},
+                                {kDueAt300 + 500ms, kReply, true}}},
+                      PlanCase{"NoneLong", 17, 9600, Fault::None, {{kDueLong, kReply, true}}},
+                      PlanCase{"SplitLong",
+                               17,
+                               9600,
+                               Fault::Split,
+                               {{kDueLong, slice(0, 3), false},
+                                {kDueLong + 60ms, slice(3, 7), true}}},
+                      PlanCase{"StrayLong",
+                               17,
+                               9600,
+                               Fault::Stray,
+                               {{kDueLong, {kStrayByte}, true},
+                                {kDueLong + 500ms, kReply, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleSimFaultNames, RoundTripAndRejectUnknown) {
